Make the tray application's command line say what it really does. When Tarvel is already running, a second launch with `--sysfs-root`, `--powercap-root` or `--proc-root` silently drops those directories, so someone testing a fixture tree looks at the real machine without knowing it. It is just as silent when the running instance does not answer. Both cases should be reported on stderr, with the exit status left at 0. The `--help` text should explain the hand-over, and should say that the powercap directory follows `--sysfs-root` unless it is given separately.

The command line is the one piece of user interface that `main` writes itself, and it is thinner than the behaviour behind it. The parser accepts three directory options, and then `SingleInstance::claim()` decides whether this process becomes the running Tarvel. If it does not, the process calls `activateRunning` and returns 0. The directory values are read into `MachineRoots` only after that branch, so on a second launch they go nowhere and nothing tells the user.

A concrete case shows the harm. With Tarvel already running, `tarvel --sysfs-root /tmp/fixture --proc-root /tmp/fixture/proc` raises the existing dashboard, prints nothing and exits with 0. The user sees a window open right after the command and will naturally take its figures for the fixture's. With the new lines the dashboard is raised just the same, but stderr also carries "tarvel: ignoring --sysfs-root, --proc-root: Tarvel is already running and keeps the directories it started with."

The same branch discards a second piece of information. `activateRunning` returns a bool, and its header says that false means no running instance answered. Today that result is dropped, so a launch that achieves nothing looks the same as one that works. I check it and print that Tarvel is already running but did not answer and that its dashboard may not open. I say "may" because a missing answer does not prove that the other process did nothing with the request.

The help text has a related gap. `--powercap-root` is described as standing in for `/sys/class/powercap`, but when it is absent the code uses `roots.sys + "/class/powercap"`. For `tarvel --sysfs-root /tmp/fixture` as the first launch, the powercap directory is therefore `/tmp/fixture/class/powercap`, which neither option description mentions. The new descriptions state the dependency from both sides: `--sysfs-root` covers `class/powercap` as well unless the other option is given, and `--powercap-root` replaces `class/powercap` under the `--sysfs-root` directory, which is `/sys/class/powercap` by default. The values themselves are computed as before.

The description above the options also gains a short paragraph on the hand-over, because a message on stderr comes only after the mistake. `QCommandLineParser` wraps option descriptions itself, but it prints the application description as given, so I break those lines by hand to keep them readable in a terminal of ordinary width.

I considered passing the directories on to the running instance instead. That does not fit: `activateRunning` takes only an activation token, and `AppCore::forMachine` receives the roots when the core is built, so a running core has no evident way to change them. Letting the second process run beside the first would break the one-instance-per-session rule. Refusing to activate when a directory option is present would take away something that works today. Saying plainly what is ignored is the smallest honest answer. I also keep the exit status at 0 in both cases, since a launcher or script may rely on it.

For the message I need to know which options the user typed, not which have a value. `--sysfs-root` and `--proc-root` carry defaults, so testing `value()` for emptiness would report them on every second launch. `isSet` is true only for options present on the command line, and the file already relies on that for `powercapRoot`. A small helper walks a list of options and joins the names of those that are set. I put the three directory options in that list and register the same list with the parser, followed by `autostart`, so the order in `--help` stays as it is. A directory option added to the list later is then covered by the message too.

`--autostart` stays out of the list on purpose. It describes how the process was started and names no directory, so a login launch that meets a running Tarvel should not complain about it. An ordinary second launch from the desktop menu, with no directory option and an instance that answers, prints nothing, as today. The messages go through a `QTextStream` on stderr with a "tarvel: " prefix, which keeps stdout clean and makes the source clear in a session log.

A test can run the binary twice on a private session bus. The second run with `--proc-root` should name exactly that option on stderr and exit with 0, and the second run without options should leave stderr free of these messages. Giving two directory options should list both, in the order `--sysfs-root`, `--powercap-root`, `--proc-root` whatever order they were typed in. A check of `--help` should look for the hand-over paragraph and allow for the parser's wrapping in the option descriptions.

@@ -1,9 +1,13 @@
 // tarvel: the tray application. One process per session; a second launch hands over to the
-// running one (which opens or raises its dashboard) and exits.
+// running one (which opens or raises its dashboard) and exits, after saying on stderr which of
+// its options are lost that way.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <optional>
 
 #include "app/AppCore.h"
@@ -19,6 +23,25 @@
 #include "views/ViewServices.h"
 #include "views/prefs/DashboardPrefs.h"
 
+namespace {
+
+// One line on stderr, for whoever launched Tarvel from a terminal.
+void sayOnStderr(const QString& text) {
+    QTextStream(stderr) << "tarvel: " << text << '\n';
+}
+
+// Those of `options` present on the command line, as typed ("--proc-root") and separated by
+// commas; empty when there are none. Defaults do not count.
+QString givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) given.append("--" + option.names().constFirst());
+    }
+    return given.join(", ");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tarvel;
     QApplication app(argc, argv);
@@ -33,19 +56,40 @@
     applyDarkAppearance();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Tarvel: battery and power in the system tray.");
+    // The parser wraps the options' texts but prints this one as it stands.
+    parser.setApplicationDescription(
+        "Tarvel: battery and power in the system tray.\n"
+        "\n"
+        "One Tarvel runs per session. Launched again, it opens or raises the dashboard\n"
+        "of the running one and exits; the DIR options then have no effect, because the\n"
+        "running Tarvel keeps the directories it started with.");
     parser.addHelpOption();
-    const QCommandLineOption sysRoot("sysfs-root", "Read DIR in place of /sys.", "DIR", "/sys");
+    const QCommandLineOption sysRoot("sysfs-root",
+                                     "Read DIR in place of /sys, including its class/powercap "
+                                     "unless --powercap-root is given.",
+                                     "DIR", "/sys");
     const QCommandLineOption powercapRoot("powercap-root",
-                                          "Read DIR in place of /sys/class/powercap.", "DIR");
+                                          "Read DIR in place of class/powercap under the "
+                                          "--sysfs-root directory (default: /sys/class/powercap).",
+                                          "DIR");
     const QCommandLineOption procRoot("proc-root", "Read DIR in place of /proc.", "DIR", "/proc");
     const QCommandLineOption autostart("autostart", "Started by the session at login.");
-    parser.addOptions({sysRoot, powercapRoot, procRoot, autostart});
+    // What only a starting Tarvel can follow.
+    const QList<QCommandLineOption> rootOptions{sysRoot, powercapRoot, procRoot};
+    parser.addOptions(rootOptions);
+    parser.addOption(autostart);
     parser.process(app);
 
     SingleInstance instance(kApplicationId, QDBusConnection::sessionBus());
     if (!instance.claim()) {
-        instance.activateRunning(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+        const QString ignored = givenOptions(parser, rootOptions);
+        if (!ignored.isEmpty()) {
+            sayOnStderr("ignoring " + ignored +
+                        ": Tarvel is already running and keeps the directories it started with.");
+        }
+        if (!instance.activateRunning(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
+            sayOnStderr("Tarvel is already running but did not answer; its dashboard may not open.");
+        }
         return 0;
     }
 
